The planner tests that check a half-width, a clearance offset or a number of extra passes use a V-bit whose half-width equals its depth. At any depth the two are the same number, so a planner that confused them would still pass. Please cover V-bits that are wider and narrower than that: the depths of the passes, the half-widths, the extra passes with and without a clearance tool, the clearance offsets, and whether the clearance tool fits at all. Real V-bits come in many angles, so such a mix-up would spoil carvings. The existing checks should stay.

The tests pin down numbers that the planner derives from the V-bit's profile, and the profile comes from FakeTool. In that fixture depthFactor is the depth per unit of half-width and defaults to 1, so GetProfileRadius returns the depth itself when flatRadius is 0. A check on a half-width therefore cannot tell whether the planner asked the tool for its width or simply used the depth.

The weakness shows in the checks themselves. The last clearance pass expects an offset of 2 + 1, where 2 is meant as the V-bit's half-width at the final depth and 1 as the mill's radius. The final depth is also 2, and the line above checks exactly that. A planner that added the mill's radius to the depth would give 3 as well, and the test would stay green.

The extra passes have the same blind spot. With a mill that has no room, the first carving pass expects 10 extra passes, from trunc((10 - 2) / 1) + 2. The 2 inside the bracket should be the half-width at the first pass, but the pass depth is also 2. Either reading gives 10, so the check says less than its comment suggests.

The cure is to vary depthFactor. I use 0.5 for a flat bit that is twice as wide as it is deep in half-width terms, and 2 for a steep bit whose half-width is half its depth. One value on each side of 1 matters, because an error that happens to widen the result for one bit narrows it for the other. Both values are powers of two, so the half-widths are exact in binary and most checks can compare with EXPECT_EQ.

I considered changing the default depthFactor in the fixture instead. That would move the expected numbers in the existing checks, and it would probably disturb other tests that share the fixture. I also considered setting a different depthFactor in the present tests, but their comments explain the simple numbers well and they remain useful as the plain case. Adding cases beside them keeps every current check and isolates the new question.

GetVBitPass fills seven output parameters, and several new cases each need a few of them for different passes. Repeating the seven local variables and the long call would bury the numbers that matter. A small struct, CarvingPass, and a function, PassAt, in the anonymous namespace next to Depths collect one pass and report a failure with the index if the planner refuses it. The numeric fields start at -1, so an expected 0 shows that the planner really wrote it.

The existing tests keep their direct calls. Moving them to PassAt would touch lines whose meaning does not change, and at least one of them depends on the caller's own starting value, because it checks that the count of extra passes is overwritten. The helper is therefore used only by the new cases.

For the pass depths the expectation is that the flank makes no difference once a flat depth is given. With a stepdown of 2 and a flat depth of 4.5, both bits should cut at 2, 4 and 4.5. I choose 4.5 rather than 5 because the flat bit reaches the square's largest clearance of 10 at a depth of exactly 5, and a case about the flank should not sit on that boundary.

For the clearance offsets I keep the flat depth of 2 and the mill of radius 1. The flat bit has half-widths 2 and 4 at depths 1 and 2, so with a clear stepover of 0.25 the offsets are 3.25 and 5. The steep bit has 0.5 and 1, which gives 1.75 and 2. A planner working from depths would answer 3 for the last pass of both bits, so both cases now expose it.

One more clearance case gives the flat bit a clear stepover of 5. Its half-width at depth 1 plus that stepover would be 7, which is more than the half-width of 4 at the last carving depth. The cap should hold the first offset at 4 + 1. This is worth a row of its own, because the cap is also a width, and with the old bit it would have been the same number as the depth.

For the carving passes, take the steep bit with a flat depth of 6 and a stepdown of 2. Its half-width at the first pass is 1, so the count without a mill is trunc((10 - 1) / 1) + 2, which is 11; using the depth of 2 would give 10. The last pass has half-width 3 and a stepover of 0.5, hence 16. The flat bit with a flat depth of 4 has half-widths 4 and 8, which give 8 and 6 extra passes.

With the mill present, the extra passes only have to reach the V-bit's half-width at the flat depth. That leaves 8 - 4 = 4 for the flat bit and 3 - 1 = 2 for the steep one, in steps of 1. I chose the flat depths so that these widths are whole multiples of the stepover, because the rounding of a partial step is a separate question. I also leave the overlap unchecked when the mill fits at these flanks, since how the planner composes it still has to be checked.

Whether the mill fits depends on the width too, and the two bits can show it in opposite directions. A mill of radius 6 beside the steep bit at a flat depth of 5 needs 2.5 + 6 = 8.5, which is inside the clearance of 10, although 5 + 6 is not. A mill of radius 1 beside the flat bit at 4.75 needs 9.5 + 1 = 10.5 and has no room, although 4.75 + 1 would suggest plenty. There the offset and overlap should be 0, and the first pass should again get 8 extra passes.

The last addition concerns the pass that needs no extra passes. With the steep bit and a flat depth of 2.4, the passes run at 2 and 2.4. The remaining depth is 0.4, but the remaining half-width is only 0.2, which is below a quarter of the stepover of 1, so the count should be 0. The opening comments should also mention the flatter and steeper bits, so that a reader knows why some cases set depthFactor.

@@ -1,5 +1,5 @@
 // V-carving pass depths and clearance passes over the diagram of a 20 x 20 square (largest
-// clearance 10).
+// clearance 10), for V-bits whose half-width equals their depth and for flatter and steeper ones.
 #include <gtest/gtest.h>
 
 #include "offset/kdVBitPassPlanner.h"
@@ -14,7 +14,9 @@
 // clearance, a flat depth and the settings of one or two tools. The fixture builds the square's
 // diagram anew for each test. Tests fill in fake tools first, then construct a planner with them,
 // then ask for counts, single depths or whole passes by index. A null clearance tool leaves the
-// whole width to the V-bit, which raises the number of extra passes.
+// whole width to the V-bit, which raises the number of extra passes. The default V-bit has its
+// half-width equal to its depth; the cases with a depthFactor of 0.5 (flatter, wider) and 2
+// (steeper, narrower) show that the planner does not take the one for the other.
 class VBitPassTest : public ::testing::Test {
 protected:
     // The group is built in a lambda because the contours are held by unique_ptr, which can be
@@ -42,6 +44,22 @@
     return depths;
 }
 
+struct CarvingPass {
+    double depth = -1, halfWidth = -1, stepover = -1, clearOffset = -1, clearOverlap = -1;
+    int extraPasses = -1;
+    bool isLast = false;
+};
+
+// The carving pass at the index; the test fails when the planner has none there.
+CarvingPass PassAt(const kdVBitPassPlanner& planner, int index)
+{
+    CarvingPass pass;
+    EXPECT_TRUE(planner.GetVBitPass(index, pass.depth, pass.halfWidth, pass.stepover, pass.extraPasses,
+                                    pass.clearOffset, pass.clearOverlap, pass.isLast))
+        << "pass " << index;
+    return pass;
+}
+
 } // namespace
 
 TEST_F(VBitPassTest, PassDepthsStepDownAndFoldAShortLastStep)
@@ -67,6 +85,15 @@
     kdVBitPassPlanner planner(diagram, 5, &vbit, nullptr);
     EXPECT_EQ(planner.GetVBitPassDepth(-1), 0);
     EXPECT_EQ(planner.GetVBitPassDepth(5), 0);
+
+    // Down to a flat depth the passes are the same however wide the V-bit is.
+    const std::vector<double> expected = {2, 4, 4.5};
+    vbit.stepdown = 2;
+    for (double depthFactor : {0.5, 2.0}) {
+        vbit.depthFactor = depthFactor;
+        kdVBitPassPlanner sloped(diagram, 4.5, &vbit, nullptr);
+        EXPECT_EQ(Depths(sloped), expected) << "depth factor " << depthFactor;
+    }
 }
 
 TEST_F(VBitPassTest, WithoutFlatDepthTheFinalDepthIsTheVBitsDepthAtTheLargestClearance)
@@ -154,6 +181,25 @@
     // The last pass leaves out the clear stepover: the V-bit's half-width of 2 at the final depth
     // plus the mill's radius of 1.
     EXPECT_DOUBLE_EQ(offset, 2 + 1);
+
+    // The offsets follow the V-bit's half-width, not its depth.
+    struct Case {
+        double depthFactor, clearStepover, firstOffset, lastOffset;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, 2 + 0.25 + 1, 4 + 1}, // half-widths 2 and 4
+        {0.5, 5, 4 + 1, 4 + 1},           // 2 + 5 is capped at the last half-width, 4
+        {2, 0.25, 0.5 + 0.25 + 1, 1 + 1}, // half-widths 0.5 and 1
+    };
+    for (const Case& c : cases) {
+        vbit.depthFactor = c.depthFactor;
+        vbit.clearStepover = c.clearStepover;
+        kdVBitPassPlanner sloped(diagram, 2, &vbit, &mill);
+        ASSERT_TRUE(sloped.GetClearPass(0, depth, offset, stepover));
+        EXPECT_DOUBLE_EQ(offset, c.firstOffset) << c.depthFactor << " " << c.clearStepover;
+        ASSERT_TRUE(sloped.GetClearPass(1, depth, offset, stepover));
+        EXPECT_DOUBLE_EQ(offset, c.lastOffset) << c.depthFactor << " " << c.clearStepover;
+    }
 }
 
 TEST_F(VBitPassTest, CarvingPassesWithAndWithoutAClearanceTool)
@@ -209,6 +255,60 @@
     }
 }
 
+TEST_F(VBitPassTest, CarvingWidthsAndExtraPassesFollowTheVBitsFlank)
+{
+    struct Case {
+        double depthFactor, flatDepth, firstHalfWidth, lastHalfWidth;
+        int firstExtra, lastExtra; // without a clearance tool
+        int firstExtraWithMill;
+        double clearOffset;
+    };
+    const Case cases[] = {
+        {0.5, 4, 4, 8, 8, 6, 4, 9},  // (10 - 4) / 1 + 2, (10 - 8) / 0.5 + 2, 8 - 4, 8 + 1
+        {2, 6, 1, 3, 11, 16, 2, 4}, // (10 - 1) / 1 + 2, (10 - 3) / 0.5 + 2, 3 - 1, 3 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depthFactor);
+        FakeTool vbit, mill;
+        vbit.depthFactor = c.depthFactor;
+        vbit.stepdown = 2;
+        vbit.clearStepover = 1;
+        mill.kind = mcToolQueries::KindEndMill;
+        mill.flatRadius = 1;
+        kdVBitPassPlanner alone(diagram, c.flatDepth, &vbit, nullptr);
+        const int last = alone.GetVBitPassCount() - 1;
+        EXPECT_EQ(PassAt(alone, 0).halfWidth, c.firstHalfWidth);
+        EXPECT_EQ(PassAt(alone, 0).extraPasses, c.firstExtra);
+        EXPECT_EQ(PassAt(alone, last).halfWidth, c.lastHalfWidth);
+        EXPECT_EQ(PassAt(alone, last).extraPasses, c.lastExtra);
+        kdVBitPassPlanner withMill(diagram, c.flatDepth, &vbit, &mill);
+        EXPECT_EQ(PassAt(withMill, 0).extraPasses, c.firstExtraWithMill);
+        EXPECT_EQ(PassAt(withMill, 0).clearOffset, c.clearOffset);
+        EXPECT_EQ(PassAt(withMill, last).extraPasses, 0);
+    }
+}
+
+TEST_F(VBitPassTest, WhetherTheClearanceToolFitsDependsOnTheVBitsWidth)
+{
+    FakeTool vbit, mill;
+    vbit.stepdown = 2;
+    vbit.clearStepover = 1;
+    mill.kind = mcToolQueries::KindEndMill;
+    // A steep V-bit is only 2.5 wide at 5, which leaves room for a mill of radius 6.
+    vbit.depthFactor = 2;
+    mill.flatRadius = 6;
+    kdVBitPassPlanner steep(diagram, 5, &vbit, &mill);
+    EXPECT_EQ(PassAt(steep, 0).clearOffset, 8.5);
+    // A flat one is 9.5 wide at 4.75, so even a mill of radius 1 is beyond the clearance of 10.
+    vbit.depthFactor = 0.5;
+    mill.flatRadius = 1;
+    kdVBitPassPlanner flat(diagram, 4.75, &vbit, &mill);
+    const CarvingPass pass = PassAt(flat, 0);
+    EXPECT_EQ(pass.clearOffset, 0);
+    EXPECT_EQ(pass.clearOverlap, 0);
+    EXPECT_EQ(pass.extraPasses, 8); // trunc((10 - 4) / 1) + 2
+}
+
 TEST_F(VBitPassTest, APassNeedingNoExtraPassesSaysSo)
 {
     // Passes at 2 and 2.2: beside the first the rest of the width (0.2) is below a quarter of
@@ -230,4 +330,12 @@
     EXPECT_FALSE(isLast);
     EXPECT_EQ(extra, 0);
     EXPECT_EQ(stepover, 1);
-}
+
+    // A steep V-bit at 2 and 2.4: the rest of the depth is 0.4, but that of the half-width is 0.2,
+    // still below a quarter of the stepover.
+    vbit.depthFactor = 2;
+    kdVBitPassPlanner steep(diagram, 2.4, &vbit, &mill);
+    ASSERT_EQ(steep.GetVBitPassCount(), 2);
+    EXPECT_EQ(PassAt(steep, 0).halfWidth, 1);
+    EXPECT_EQ(PassAt(steep, 0).extraPasses, 0);
+}
